The intervention tests do not pin down which hop, tag or chain decides an answer. No chain has an earlier hop whose stored polarity contradicts the outcome of the last hop. The tag picked automatically in the summary test is also the one that first occurs later, so frequency is never shown to matter. Under a task tag that exists, no test checks which chain is shown. An implementation that chose wrongly in these places could still pass. Please cover these choices, including a given tag that is less frequent than another, without loosening existing checks.

These tests describe three choices: the hop that decides a chain's outcome, the tag that becomes the focus of the stratified summary, and the chains that a task tag lets through. The comments state the rules well, but the inputs are too uniform to prove them. A wrong choice often gives the same text as the right one. The fault lies in what the tests feed in, so I keep every existing expectation and add inputs on which the right and the wrong choice differ.

The first rule is in the comment above the verdict cases, and intervention.hpp says the same: the last hop's stored polarity decides, or else the keyword classifier reads its effect text. The "positive" case has a single hop. The case before it has a prevented hop with no polarity, followed by a negative one. An implementation that took the first stored polarity it met would still return positive for one and negative for the other.

Two hops with opposite polarities settle that. For a negative hop followed by a positive one, such an implementation reports "negative", while the documented rule gives "positive" and "✅ SAFE". I want the reverse order as well, where the answer is "negative" and "⚠️ DANGER". Without it, code that let any positive hop win would satisfy the first new case. All hops here use the relation caused, so the special verdict for prevented edges plays no part.

There is a second way to get the hop wrong, namely inheriting an earlier polarity when the last hop has none. The "classifier neutral" case is one hop saying "the sky is blue", so there is nothing to inherit. Putting a negative hop in front of that text makes the difference plain: inheritance gives "negative", the classifier gives "neutral". The opposite mix puts a positive hop before "the deploy failed" and must come out negative. I reuse these two phrases because the existing cases already fix how the classifier reads them, so I assume nothing new about its vocabulary. The comment should also say that an earlier polarity does not count.

The second rule concerns the focus tag. The header says that without a given tag the most frequent one is used, and that a tie goes to the tag that first occurs latest. In the summary case just before the untagged one, the focus is b with two chains, and b is the tag that first occurs later. A version that ignored frequency and always took the tag with the latest first occurrence would pass it.

The input that separates the two has the frequent tag first: two negative chains tagged a, then one positive chain tagged b, then three positive untagged chains. Choosing by latest occurrence would print "task_tag=b (n=1)", while the documented rule prints "task_tag=a (n=2)". The three untagged chains outnumber a on purpose, since the header says they count only as other strata and so must not become the focus. Pooled, this gives 4 positive and 2 negative, and the other strata give 4 positive and none negative. The pooled lean is positive and the lean within a is negative, so the Simpson line belongs in the expected text.

The same list answers another question at no extra cost. With "b" given, the focus has to be b although a is more frequent. That stratum then has 1 positive chain, and the other strata have 3 positive and 2 negative, which still leans positive. All the leans agree, so no Simpson line appears. The existing case with the tag zzz shows that a given tag is honoured when no chain has it, but not that a given tag that really occurs beats a more frequent one.

The third rule concerns the query itself. The last check of the task tag test uses a tag that no chain carries and expects zero chains. That proves something is filtered, but it cannot show that the filter keeps the right chain. I ask for ops and for web with the default limit, and I look for each one's own outcome text and for the absence of the other's. Both directions are needed, because code that counted correctly but showed the first chain regardless could look right for ops alone.

For these two queries I compare fragments instead of the whole answer. The count, the verdict and the outcome texts are what the filter decides, and the complete layout is probably pinned by another test already. I also leave out the name of the step that found the seeds, because this check does not depend on it. Each assertion prints the full answer when it fails, as the neighbouring check does.

I considered a separate test for each rule, but the existing tests are already organised by these rules and the verdict cases are a table, so extending them is simpler. The expectations follow from the declared behaviour and from formats the tests already use, so no production code should have to change. If one of them fails, it points to a real disagreement with the documented choice.

@@ -36,7 +36,8 @@
   // so "the deploy failed" reads negative and "the sky is blue" neutral, while a given neutral
   // polarity wins over failing text. A prevented hop anywhere in a negative chain turns DANGER
   // into the prevented UNKNOWN verdict, and chain_outcome still reports negative; a positive chain
-  // stays SAFE.
+  // stays SAFE. An earlier hop's polarity counts neither against the last hop's own nor in place
+  // of a missing one.
   struct Case {
     const char* name;
     Chain chain;
@@ -50,6 +51,14 @@
        prevented_unknown,
        "negative"},
       {"positive", {hop("prevented", "positive", "")}, "✅ SAFE", "positive"},
+      {"positive after negative",
+       {hop("caused", "negative", ""), hop("caused", "positive", "")},
+       "✅ SAFE",
+       "positive"},
+      {"negative after positive",
+       {hop("caused", "positive", ""), hop("caused", "negative", "")},
+       "⚠️ DANGER",
+       "negative"},
       {"neutral", {hop("caused", "neutral", "it failed")}, "ℹ️ UNKNOWN", "neutral"},
       {"classifier negative",
        {hop("caused", std::nullopt, "the deploy failed")},
@@ -61,6 +70,14 @@
        "negative"},
       {"classifier neutral",
        {hop("caused", std::nullopt, "the sky is blue")},
+       "ℹ️ UNKNOWN",
+       "neutral"},
+      {"classifier negative after positive",
+       {hop("caused", "positive", "ok"), hop("caused", std::nullopt, "the deploy failed")},
+       "⚠️ DANGER",
+       "negative"},
+      {"classifier neutral after negative",
+       {hop("caused", "negative", "it failed"), hop("caused", std::nullopt, "the sky is blue")},
        "ℹ️ UNKNOWN",
        "neutral"},
   };
@@ -112,6 +129,28 @@
                 "  pooled (n=5): 2 positive / 2 negative / 1 other → mixed\n"
                 "  task_tag=b (n=2): 0 positive / 2 negative / 0 other → negative\n"
                 "  other strata (n=3): 2 positive / 0 negative / 1 other → positive\n");
+  // The most frequent tag is the focus even when another tag first occurs later and untagged
+  // chains outnumber it.
+  const auto frequent_first = outcomes({{"a", "negative"},
+                                        {"a", "negative"},
+                                        {"b", "positive"},
+                                        {std::nullopt, "positive"},
+                                        {std::nullopt, "positive"},
+                                        {std::nullopt, "positive"}});
+  EXPECT_EQ(
+      stratified_summary(frequent_first, std::nullopt),
+      head +
+          "  pooled (n=6): 4 positive / 2 negative / 0 other → positive\n"
+          "  task_tag=a (n=2): 0 positive / 2 negative / 0 other → negative\n"
+          "  other strata (n=4): 4 positive / 0 negative / 0 other → positive\n"
+          "  ⚠️ Simpson's paradox: pooled result is positive but within task_tag=a it is "
+          "negative — pooled estimate likely confounded\n");
+  // A given tag is the focus even when another tag is more frequent.
+  EXPECT_EQ(stratified_summary(frequent_first, "b"),
+            head +
+                "  pooled (n=6): 4 positive / 2 negative / 0 other → positive\n"
+                "  task_tag=b (n=1): 1 positive / 0 negative / 0 other → positive\n"
+                "  other strata (n=5): 3 positive / 2 negative / 0 other → positive\n");
   // No tag at all: only the pooled line.
   EXPECT_EQ(stratified_summary(outcomes({{std::nullopt, "mixed"}}), std::nullopt),
             head + "  pooled (n=1): 0 positive / 0 negative / 1 other → mixed\n");
@@ -190,6 +229,17 @@
                       "task_tag=nope — see the stratified summary below)\n\nStratified"),
             std::string::npos)
       << none;
+  // With the default limit each tag shows its own chain and leaves the other one out.
+  const auto ops = intervention_query(mem(), "deploy on friday", "ops");
+  EXPECT_NE(ops.find("— 1 chain(s) (showing 1, max_depth=3):"), std::string::npos) << ops;
+  EXPECT_NE(ops.find("⚠️ DANGER"), std::string::npos) << ops;
+  EXPECT_NE(ops.find("outage all weekend"), std::string::npos) << ops;
+  EXPECT_EQ(ops.find("smooth release"), std::string::npos) << ops;
+  const auto web = intervention_query(mem(), "deploy on friday", "web");
+  EXPECT_NE(web.find("— 1 chain(s) (showing 1, max_depth=3):"), std::string::npos) << web;
+  EXPECT_NE(web.find("✅ SAFE"), std::string::npos) << web;
+  EXPECT_NE(web.find("smooth release"), std::string::npos) << web;
+  EXPECT_EQ(web.find("outage all weekend"), std::string::npos) << web;
 }
 
 TEST_F(InterventionTest, KeywordStepAndNoPrecedent) {
